The starting amounts of the wallets come from one of two lists set on the money manager, so trying the game with a different purse on a fresh install means changing those lists. Let whoever starts the game choose the amounts through an environment variable, `STEPDASH_START_MONEY`, written like `Gem=500, Crown=3`. A wallet named there starts with that amount, whether or not the list has it; other wallets start as they do today. Wallets already started or already written stay as they are. An entry that cannot be read is skipped with a warning.

`GiveStartMoney` picks between `debug_startMoneyValues` and `startMoneyValues` with the `debug_useDebugStartMoneyValues` flag and walks the chosen list. Both lists are members of the component, so their contents are fixed by whatever sets the component up. Someone who wants to see the shop with 500 gems and 3 crowns has to change that setup, and probably rebuild, for what is a property of a single run.

The need is for an input that belongs to the run and not to the scene. An environment variable fits, because this function can read it when the manager wakes, with no new member and no new parameter for callers to pass. The name `STEPDASH_START_MONEY` is what a tester types, so it becomes part of the interface and I keep it in one constant.

The obvious alternative is to let the variable switch on `debug_useDebugStartMoneyValues`. That would only choose between two lists that are already fixed, so the amounts would still not be free. Another alternative is to call `SetMoney` directly for each entry of the variable, outside the loop. That would skip the initialized flag and the `HasKey` check, and the wallet would be rewritten each time the manager wakes, wiping what had been earned or spent since.

So I lay the variable over the chosen list before the loop runs, and the loop itself keeps its rules. An entry whose wallet is already in the list replaces that wallet's amount, and any other entry joins at the end. The overlay must not alter the component's own lists, so `values` becomes a copy instead of a const reference. The lists are probably a handful of entries and this work happens in `Awake`, so the copy costs nothing that matters.

Take a list that holds Gem with 100, on an empty store. Today Gem is written as 100 and no other wallet is touched, whatever the environment says. With `Gem=500, Crown=3` set, the overlay turns the list into Gem 500 and Crown 3. The loop then calls `SetMoney` with those amounts and stores each wallet's flag as 1. With the variable absent, `std::getenv` returns null, the copy stays equal to the list, and Gem is 100 as before.

On a second launch with the same variable, the flags for Gem and Crown already read 1, so the loop continues past both and the balances stay where play left them. The variable describes a starting amount and is not a way to refill a used install. A wallet that holds a stored amount but has no flag yet also keeps its amount, because the `HasKey` check still stands in front of `SetMoney`. The comment on that check explains the case by a wallet joining the list in an update, and a wallet can now also join through the variable, so the comment has to say so.

A list might name the same wallet twice. The loop grants the first entry and sets the flag, so the second is passed over. The overlay therefore has to change the first match, which is the one `std::find_if` returns. If the variable itself names a wallet twice, the later amount wins, because the second occurrence finds the entry that the first one changed or appended.

The format needs some tolerance. People naturally put a space after a comma, and without trimming, `Gem=500, Crown=3` would create a wallet whose name begins with a space, and nothing would report it. I trim spaces and tabs around each part, each name and each amount. Parts that are empty after trimming, such as the one left by a trailing comma, are passed over quietly because they carry no mistake worth reporting. An empty name before the equals sign is accepted, since `KeyOf` treats the empty name as a wallet with its own key, the bare prefix.

Amounts are parsed with `std::from_chars`, which needs no exception handling and reports overflow. The whole text after the equals sign has to be consumed, so `Gem=5x` is refused instead of being read as 5, and `Gem=99999999999` is refused because it does not fit a 32-bit `int`. I also refuse negative amounts: a wallet that starts in debt is far more likely a typing slip than an intention. The lists themselves are not checked this way, and their values pass through as they do now.

A refused entry is skipped and the rest still apply, so one slip does not discard the other wallets. The skip has to be noticeable, otherwise the tester sees the ordinary amount and suspects the shop. `engine::Log::Warning` takes the text of the entry and the name of the variable, in the "Class : Operation : detail" form that the log uses. The variable is read again whenever a manager that holds the singleton slot wakes, so a bad entry warns each time, which I accept for a setting that somebody typed for this run.

The callers that read, add and spend money are unaffected, because wallet keys, flag keys and the class interface stay the same. Any test that creates the manager would pick up the variable if the machine running it had it set, so a test that cares about starting amounts should probably clear it first.

A test should set the variable, wake a manager on an empty store and check three wallets: one in the list and overridden, one in the list and not named, and one named only in the variable. It should then spend from a wallet, wake a second manager after the first is destroyed, and check that the balance is not restored. A further case should mix `Gem=5x`, `Crown` without an equals sign and `Coin=7`, and expect two warnings with Coin at 7. A wallet written beforehand without its flag should keep its amount.

@@ -1,14 +1,24 @@
 #include "economy/money_manager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <system_error>
+#include <utility>
 
+#include "engine/core/log.h"
 #include "engine/storage/key_value_store.h"
 
 namespace VodUduzi {
 
 namespace {
+
+// The environment variable that sets starting amounts for a run, written
+// "Gem=500, Crown=3"; it goes over the starting list in use.
+constexpr const char* kStartMoneyVariable = "STEPDASH_START_MONEY";
 
 std::string KeyOf(const std::string& prefix, std::string_view moneyName) {
   if (moneyName.empty()) return prefix;
@@ -18,10 +28,55 @@
   return key;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 int Saturate(int64_t value) {
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Reads one "wallet=amount" entry; false when `text` is not one. The name may
+// be empty (a wallet of its own); the amount is a whole number, 0 or more.
+bool ParseStartMoney(std::string_view text, MoneyManager::StartMoneyValue& entry) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view amount = Trimmed(text.substr(equals + 1));
+  const char* end = amount.data() + amount.size();
+  const auto [stop, error] = std::from_chars(amount.data(), end, entry.moneyValue);
+  if (error != std::errc() || stop != end || entry.moneyValue < 0) return false;
+  entry.moneyName = Trimmed(text.substr(0, equals));
+  return true;
+}
+
+// Lays the entries of `text` over `values`: a wallet already in the list takes
+// the new amount, any other joins at the end.
+void OverrideStartMoney(std::string_view text,
+                        std::vector<MoneyManager::StartMoneyValue>& values) {
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view part = Trimmed(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (part.empty()) continue;
+    MoneyManager::StartMoneyValue entry;
+    if (!ParseStartMoney(part, entry)) {
+      engine::Log::Warning("MoneyManager : OverrideStartMoney : skipped \"" + std::string(part) +
+                           "\" in " + kStartMoneyVariable);
+      continue;
+    }
+    // The first match is the one that counts: a wallet is granted only once.
+    auto it = std::find_if(values.begin(), values.end(), [&entry](const auto& value) {
+      return value.moneyName == entry.moneyName;
+    });
+    if (it != values.end())
+      it->moneyValue = entry.moneyValue;
+    else
+      values.push_back(std::move(entry));
+  }
 }
 
 }  // namespace
@@ -88,13 +143,16 @@
 }
 
 void MoneyManager::GiveStartMoney() {
-  const std::vector<StartMoneyValue>& values =
+  // A copy: the variable's amounts must not end up in the component's lists.
+  std::vector<StartMoneyValue> values =
       debug_useDebugStartMoneyValues ? debug_startMoneyValues : startMoneyValues;
+  if (const char* text = std::getenv(kStartMoneyVariable)) OverrideStartMoney(text, values);
   for (const StartMoneyValue& entry : values) {
     const std::string flagKey = GetMoneyInitializedSaveKey(entry.moneyName);
     if (engine::KeyValueStore::GetInt(flagKey, 0) == 1) continue;
     // A wallet that already holds money (it was earned before this wallet
-    // joined the starting list in an update) keeps it: the grant is only
+    // joined the starting list, in an update or through the environment
+    // variable) keeps it: the grant is only
     // for a wallet that has never been written.
     if (!engine::KeyValueStore::HasKey(GetMoneySaveKey(entry.moneyName)))
       SetMoney(entry.moneyName, entry.moneyValue);
